A change-log entry for a delivery-range designation identifies it by name alone. If the name is still empty, the entry does not say which designation it concerns. If another designation in the same list has the same name, ignoring case, a reader cannot tell the two apart. In both cases the entry should also give the designation's id. Entries for designations with a name of their own should read as before.

`Tvyn6DataLieferbereichsbezeichnung::ProtokollPrefix` asks the base class for the prefix with the translated kind of object and then appends `fBezeichnung`, whatever it contains. That identifies the designation only if the name is filled in and no other entry in the list uses it. With an empty `fBezeichnung` the prefix ends after the kind of object. With a shared name, two different designations produce the same text. The id is the obvious thing to add, because effect ranges and price rows refer to a range by its id and look the name up from it.

I could append the id in every case, but that would change the text of every entry, including those that are already clear. I prefer to add it only where the name fails to identify the designation. An empty name is replaced by "ID " and the number, and a shared name is followed by the same text in parentheses. `aName` stays ignored, since the override supplies its own kind text to the base call. "ID" is a fixed text and not a language item, because a new language item would have to be defined outside this code, and the abbreviation is also the XML element name for this field.

To detect a shared name, I walk the list returned by `ParentLieferbereichsbezeichnungListe()` and look for a different object with an equal name. Looking the name up and comparing the result with `this` would be shorter. However, a lookup returns a single entry, so the entry it returns would be treated as unique although another one shares its name. The walk treats all entries with the same name alike. The comparison ignores case, because the program's name lookup does so too: a test searches for "SONDER" and expects the id of the range stored in another casing.

Take a designation with id 4 and an empty name. Today nothing follows the base prefix; afterwards "ID 4" does. Now take "Sonder" with id 3 and "sonder" with id 7 in one list. Today their prefixes end in "Sonder" and "sonder", which differ only in case. Afterwards they end in "Sonder (ID 3)" and "sonder (ID 7)". If the second one is called "Express" instead, both prefixes end in the plain name, as they do now.

A designation whose parent is not a designation list has nothing to share its name with, so the helper returns false and a non-empty name stands alone. If two entries have both the same name and the same id, their prefixes still look alike, apart from any difference in case, because this text has nothing further to tell them apart. A test should pin down the empty name, two names that differ only in case with the id checked on both entries, a unique name with unchanged text, and a named designation without a list. The walk costs one pass over the list per prefix, which is probably negligible because such lists should be short.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether another designation of the same list has this name, without regard to case as in the
+// lookup by name. A designation outside a list shares its name with none.
+bool SharesNameInList(const Tvyn6DataLieferbereichsbezeichnung& aDesignation)
+{
+    const Tvyn6DataLieferbereichsbezeichnungsliste* list =
+        aDesignation.ParentLieferbereichsbezeichnungListe();
+    if (list == nullptr)
+        return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const Tvyn6DataLieferbereichsbezeichnung* other = list->LieferbereichsbezeichnungObjectByIndex(i);
+        if (other != &aDesignation
+            && other->Bezeichnung().compare(aDesignation.Bezeichnung(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tvyn6DataLieferbereichsbezeichnung::Tvyn6DataLieferbereichsbezeichnung(Tvyn6Dataobject* aRootvyn6Dataobject,
                                                                        ModelXmlNode* aParent,
@@ -51,11 +72,16 @@
 QString Tvyn6DataLieferbereichsbezeichnung::ProtokollPrefix(ChangeLogKind aKind, const QString& aName) const
 {
     // The name argument is ignored: the prefix names the kind of object and then appends this
-    // designation's own name.
+    // designation's own name. The id stands in for an empty name and follows a shared one.
     Q_UNUSED(aName);
-    return TCustomVynxObject::ProtokollPrefix(
-               aKind, LanguageItemText(TkvLanguageItems_Vyn6::vyn6Lng000_Lieferbereichsbezeichnung))
-           + fBezeichnung;
+    const QString prefix = TCustomVynxObject::ProtokollPrefix(
+        aKind, LanguageItemText(TkvLanguageItems_Vyn6::vyn6Lng000_Lieferbereichsbezeichnung));
+    const QString idText = u"ID "_s + QString::number(fId);
+    if (fBezeichnung.isEmpty())
+        return prefix + idText;
+    if (SharesNameInList(*this))
+        return prefix + fBezeichnung + u" ("_s + idText + u")"_s;
+    return prefix + fBezeichnung;
 }
 
 void Tvyn6DataLieferbereichsbezeichnung::ClearData(bool InitData)
